The start-up test for the HDMI state buries its case under bookkeeping. The search through the journal reports a missing line as the journal's size, which is larger than any real index, so each of the two lookups needs its own guard before the order can be compared. The retry loop that plays the HDMI bridge, with its deadline and a bare 16 for the netlink header, sits in the middle of the test body. Please simplify both so that the test reads as the sequence it checks. What passes and what fails must stay the same.

The test compares two positions in the journal: the last "qelvo_start()" and the last "hdmistatus 1" command. last_index_of returns journal.size() when the line is absent. That value is greater than every valid index, so a missing command would look as if it came after the start. This is why the test has an ASSERT_LT against journal.size() after each lookup, and only then the EXPECT_GT that states what the test is about. The guards are correct, but one of them exists only because of the chosen "not found" value.

The other piece of bookkeeping is the send. The test builds the datagram from 16 zero bytes and "on", computes a deadline, and loops on netlink::send_to until the listener has bound its port, with an assertion and a 2 ms sleep inside the loop. All of that means one thing: the bridge says "on". A reader has to get through the loop to find that out, and the 16 does not say that it is the size of the netlink header.

For the search I count positions from 1 and let 0 mean absent. The order of the values then agrees with what the test wants, because an absent line sorts before every present one. One guard is still needed: started must be greater than 0, otherwise a journal without the start line would let any command pass. The guard on the command becomes redundant, since a value greater than started, which is itself greater than 0, cannot be 0. Searching backwards with std::find and subtracting the result from rend() gives exactly this number, which needs the algorithm header.

Take a journal of three lines: the command, the start, the command again. Today started is 1 and last_told is 2, so the comparison holds. With positions counted from 1 they are 2 and 3, and it holds as well. If the second command is missing, today's values are 1 and 0, and the new ones are 2 and 1, so both forms fail. If the journal holds only the start line, today last_told is 1, which equals the size, and the guard catches it, while the bare comparison of 1 with 0 would have passed. Counted from 1, the command gives 0 against 1 and the comparison itself fails.

I considered keeping the index and returning an optional or -1. An optional would still need a check before each use, and -1 would bring a signed type into comparisons with sizes. I also considered a helper that asserts on its own, but a fatal assertion inside a helper only leaves the helper, so the caller would need a further check. Counting from 1 is the smallest change that removes the awkwardness, and it needs a comment because it is not the usual convention.

For the send I move the loop into a helper that returns a bool, and the test asserts on the result. The assertion stays in the test body, so a listener that never binds still ends the test there. The limit is still kWait, the pause is still 2 ms, and the first try still happens before the deadline is looked at. The header size comes from kHdmiPayloadOffset, which hdmi_in.h defines as NLMSG_HDRLEN. That is 16 on Linux, so the bytes sent are the same as today.

Two differences show only when the test fails. If the command were absent from the journal, the failure would no longer be fatal, so the count check and the close of the bridge would still run. This is unlikely to matter, because the test waits for that command before it takes the journal. A send that times out reports that the listener did not take the message, in place of two clock values.

The existing case is enough to pin this down, since it runs both helpers. The check that the command was told exactly twice stays as it is, and so does the skip when the DSP has already started by the time the HDMI message arrives. The journal is still copied once before both lookups, which matters because the two positions only compare meaningfully within the same snapshot.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,11 +24,22 @@
 
 constexpr auto kWait = 10s;
 
-size_t last_index_of(const std::vector<std::string> &journal, const std::string &line) {
-    for (size_t i = journal.size(); i > 0; --i) {
-        if (journal[i - 1] == line) return i - 1;
+// Place of the last such line in the journal, counted from 1; 0 when there is none.
+size_t last_place_of(const std::vector<std::string> &journal, const std::string &line) {
+    return static_cast<size_t>(journal.rend() - std::find(journal.rbegin(), journal.rend(), line));
+}
+
+// Says `word` as the HDMI bridge driver does, behind a netlink header of zeros.
+// Refused until the listener has bound its port, so it tries again until kWait
+// has passed; false when no try got through.
+bool bridge_says(int bridge, const std::string &word) {
+    const std::string msg = std::string(kHdmiPayloadOffset, '\0') + word;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (netlink::send_to(bridge, kHdmiNetlinkProtocol, kHdmiPortId, msg.data(), msg.size()) < 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
     }
-    return journal.size();
+    return true;
 }
 
 TEST(StartupJacks, HdmiStateToldBeforeTheDspStartsIsToldAgainOnceItRuns) {
@@ -43,13 +55,7 @@
 
     int bridge = netlink::open_endpoint(kHdmiNetlinkProtocol, 0);
     ASSERT_GE(bridge, 0);
-    const std::string on = std::string(16, '\0') + "on";
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    // Refused until the listener has bound its port.
-    while (netlink::send_to(bridge, kHdmiNetlinkProtocol, kHdmiPortId, on.data(), on.size()) < 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(bridge_says(bridge, "on")) << "the HDMI listener did not take the message";
     const std::string told = "qelvo_in_biz_command(\"hdmistatus 1\")";
     ASSERT_TRUE(orvhost::qelvo::wait_for(told, 1, kWait));
     if (orvhost::qelvo::start_count() != 0) {
@@ -57,11 +63,10 @@
     }
     ASSERT_TRUE(orvhost::logcapture::wait_for("orv_dsp", "welbadsp parameters loaded.", 1, kWait));
     const auto journal = orvhost::qelvo::journal();
-    const size_t started = last_index_of(journal, "qelvo_start()");
-    ASSERT_LT(started, journal.size());
-    const size_t last_told = last_index_of(journal, told);
-    ASSERT_LT(last_told, journal.size());
-    EXPECT_GT(last_told, started);
+    const size_t started = last_place_of(journal, "qelvo_start()");
+    ASSERT_GT(started, 0u);
+    // Fails for a missing line too: its place is 0.
+    EXPECT_GT(last_place_of(journal, told), started);
     EXPECT_EQ(orvhost::qelvo::count(told), 2u);
     close(bridge);
 }
